An HTML message cannot show its own images. A logo attached with the "inline" disposition goes out as a generic binary part with no content identifier, so `<img src="cid:logo.png">` in the body has nothing to resolve to. We want an inline attachment to appear where the HTML names it in a quoted `cid:` reference, using the attachment's file name. This is for names made of ASCII letters, digits, dots, hyphens and underscores. PNG, JPEG and GIF files should be announced as images. Messages without such a reference must keep the structure and headers they have today.

`Send` hangs everything from one top-level MIME object. The body part comes first, either as a single text part or as a `multipart/alternative`, and each attachment then becomes a sibling typed `application/octet-stream`. The disposition text is used as given, so a caller can already ask for "inline". That word alone only suggests how a reader might display the part; it gives the HTML no way to point at it.

Three things are missing for an embedded image. The part needs a `Content-ID`, because that is what a `cid:` URL looks up. It should sit in a `multipart/related` with the body, because that is the scope in which mail readers look for referenced parts. It also needs a real image type, since some readers probably refuse to draw `application/octet-stream` inside a page even when the identifier matches.

The public interface has no field for a content identifier, and I don't want a feature that depends on one. The attachment already has a name, which is the natural thing to write in the HTML: `cid:logo.png` for an attachment called logo.png. For attachments taken from disk, the name is the last component of the path, so the same convention works for both ways of attaching.

I could give every inline part an identifier and an image type regardless of the body, but that would alter messages that work today for no benefit. Instead, `ExibidoNoHtml` requires the disposition to be "inline" and the body to contain the quoted reference, and `Send` also requires `IsHTML`. The document component that sends mail attaches everything as "attachment", so its messages fall outside the new path.

The match includes the quotes on both sides, single or double. Without the closing quote, an attachment named logo.pn would match `cid:logo.png`, and one message could pair the wrong files. The cost is that an unquoted CSS `url(cid:logo.png)` isn't recognised, and such an attachment is sent exactly as it is now. Restricting names to ASCII letters, digits, dots, hyphens and underscores avoids percent-encoding on the HTML side and keeps spaces, angle brackets and line breaks out of the `Content-ID` header. An empty name is refused as well.

Take an HTML body holding `<img src="cid:logo.png">`, with logo.png attached as "inline" and nota.pdf attached normally. Under the present lines the top level holds three siblings: the HTML and two `application/octet-stream` parts, neither with an identifier. With the new lines the top level holds two parts. The first is a `multipart/related` containing the HTML and an `image/png` part with `Content-ID: <logo.png>`; the second is nota.pdf, still `application/octet-stream`. If the body says `cid:banner.png` instead, nothing matches and the three siblings remain as they are.

When a plain alternative is given, the `multipart/alternative` goes inside the related part as its first child, followed by the images. Placing the related part inside the alternative, around the HTML only, would also be valid, but it would mean threading the image parts through the branch that builds the alternative. With the group outside, that branch needs only a different parent, held in `conjunto`. When no attachment is referenced, `conjunto` is simply the top-level object, so both body branches build what they build today.

Ownership needs care. The related object is created with `curl_mime_init` and held by a `MimePtr` until `curl_mime_subparts` succeeds, then released to its part, as the alternative already does. I attach it while it is still empty and fill it afterwards. libcurl reads the tree when the transfer runs, so later children should be included, and an exception during filling then leaves one owner for the whole tree. The `Content-ID` line goes into the same header list as the disposition, so its lifetime is already handled.

Two limits are worth knowing. Two inline attachments with the same referenced name would both carry the same identifier, and which one is drawn is up to the reader; the caller can avoid that by naming them differently. Also, an identifier without an `@` is looser than the standard's grammar, but it is a common form, and it lets the HTML use the plain file name. Inventing a domain would force callers to know it when writing the body.

A test should capture the message and check that the referenced image sits inside `multipart/related` with its `Content-ID` and `image/png`, both with and without a plain alternative. It should also pin the negative cases: the same attachment with no reference in the body, with "attachment" as its disposition, and with `IsHTML` false. None of those should contain `Content-ID` or `multipart/related`. An upper-case LOGO.PNG, referenced in that same case, should still be typed as `image/png`, because the extension comparison ignores case while the reference itself must match exactly.

@@ -3,7 +3,8 @@
  * and attachments through its Add methods, and Clear empties them together with the subject and
  * bodies while the server and sender settings stay. Send checks the settings and reads attachment
  * files. It then builds a MIME tree (the body, or plain and HTML as multipart/alternative, then
- * one base64 part per attachment), adds the top headers and envelope recipients, sets the
+ * one base64 part per attachment; inline ones that the HTML shows by cid: are grouped with the
+ * body as multipart/related), adds the top headers and envelope recipients, sets the
  * connection options and runs the transfer. Failures found along the way are thrown as
  * EVornMailException.
  */
@@ -141,6 +142,27 @@
   return nova;
 }
 
+// Whether the HTML shows the attachment inside the message: it is "inline" and its name is quoted
+// in the page as a cid: reference, as in <img src="cid:logo.png">.
+bool ExibidoNoHtml(const TVornMail::Anexo& a, std::string_view html) {
+  if (a.nome.empty() || !SameText(Trim(a.disposicao), "inline")) return false;
+  // Only names that read the same in a URL and in a Content-ID header are looked for.
+  for (unsigned char c : a.nome)
+    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+  // Both quotes are part of the search, so "logo.pn" is not found in "cid:logo.png".
+  std::string referencia = "cid:" + a.nome;
+  return Contem(html, "\"" + referencia + "\"") || Contem(html, "'" + referencia + "'");
+}
+
+// Type of an attachment shown in the page, by its extension; readers may not draw an image that
+// is sent as plain bytes.
+const char* TipoImagem(std::string_view nome) {
+  if (EndsText(".png", nome)) return "image/png";
+  if (EndsText(".jpg", nome) || EndsText(".jpeg", nome)) return "image/jpeg";
+  if (EndsText(".gif", nome)) return "image/gif";
+  return "application/octet-stream";
+}
+
 void ParteTexto(curl_mime* mime, const std::string& texto, const char* tipo) {
   curl_mimepart* parte = curl_mime_addpart(mime);
   if (parte == nullptr) throw EVornMailException("Erro ao montar e-mail: memória insuficiente");
@@ -234,6 +256,26 @@
   if (!mime) throw EVornMailException("Erro ao montar e-mail: memória insuficiente");
 
   std::string corpo = Body.Text();
+  // exibidos tells, by the index in anexos_, which attachments the HTML shows.
+  std::vector<bool> exibidos;
+  bool ha_exibidos = false;
+  for (const auto& a : anexos_) {
+    exibidos.push_back(IsHTML && ExibidoNoHtml(a, corpo));
+    if (exibidos.back()) ha_exibidos = true;
+  }
+  // The body and the attachments it shows share one multipart/related part; when it shows none,
+  // the body goes straight into the message.
+  curl_mime* conjunto = mime.get();
+  if (ha_exibidos) {
+    conjunto = curl_mime_init(c);
+    if (conjunto == nullptr) throw EVornMailException("Erro ao montar e-mail: memória insuficiente");
+    MimePtr dono(conjunto);
+    curl_mimepart* parte = curl_mime_addpart(mime.get());
+    if (parte == nullptr) throw EVornMailException("Erro ao montar e-mail: memória insuficiente");
+    Verificar(curl_mime_subparts(parte, conjunto), "corpo");
+    dono.release();  // now owned by the part
+    Verificar(curl_mime_type(parte, "multipart/related"), "corpo");
+  }
   // With HTML and a plain alternative both given, they share one multipart/alternative part, plain
   // text first, since readers prefer the last form they understand.
   if (IsHTML && !AltBody.Empty()) {
@@ -243,22 +285,23 @@
     MimePtr dono(alternativa);
     ParteTexto(alternativa, AltBody.Text(), "text/plain; charset=UTF-8");
     ParteTexto(alternativa, corpo, "text/html; charset=UTF-8");
-    curl_mimepart* parte = curl_mime_addpart(mime.get());
+    curl_mimepart* parte = curl_mime_addpart(conjunto);
     if (parte == nullptr) throw EVornMailException("Erro ao montar e-mail: memória insuficiente");
     Verificar(curl_mime_subparts(parte, alternativa), "corpo");
     dono.release();  // now owned by the part
     Verificar(curl_mime_type(parte, "multipart/alternative"), "corpo");
   } else {
-    ParteTexto(mime.get(), corpo,
+    ParteTexto(conjunto, corpo,
                IsHTML ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
   }
 
   for (size_t i = 0; i < anexos_.size(); ++i) {
     const Anexo& a = anexos_[i];
-    curl_mimepart* parte = curl_mime_addpart(mime.get());
+    curl_mimepart* parte = curl_mime_addpart(exibidos[i] ? conjunto : mime.get());
     if (parte == nullptr) throw EVornMailException("Erro ao montar e-mail: memória insuficiente");
     Verificar(curl_mime_data(parte, conteudos[i].data(), conteudos[i].size()), "anexo");
-    Verificar(curl_mime_type(parte, "application/octet-stream"), "anexo");
+    const char* tipo = exibidos[i] ? TipoImagem(a.nome) : "application/octet-stream";
+    Verificar(curl_mime_type(parte, tipo), "anexo");
     Verificar(curl_mime_encoder(parte, "base64"), "anexo");
     // A blank disposition falls back to "attachment"; any other text, such as "inline", is used as
     // given.
@@ -270,6 +313,8 @@
       // curl_slist_append returns the same head when the list is not empty.
       Anexar(dono.get(), "Content-Description: " + CodificarCabecalho(a.descricao));
     }
+    // The identifier that the cid: reference in the HTML resolves to.
+    if (exibidos[i]) Anexar(dono.get(), "Content-ID: <" + a.nome + ">");
     // The part only borrows the list (take-ownership 0), so it is kept in cabecalhos_das_partes
     // until the transfer ends.
     Verificar(curl_mime_headers(parte, dono.get(), 0), "anexo");
